The session configuration tests write their files in one narrow style: ASCII text, with the attribute values spelled out directly. Hand-edited files also arrive with a byte order mark, in UTF-16 or ISO-8859-1, with character references, and with package lists wrapped over lines. A change in how files are read or values compared could break such files unnoticed. Please cover these spellings for booleans, numbers, package filters and whole files, including a character split by the read block. Also cover the common mistakes that must end the process with expat's error and line. The program itself should not change.

The tests check carefully what a setting means once its text has arrived, but they say little about how that text is written in the file. XML allows several spellings of one value and several encodings of one document, and a user who edits a configuration by hand picks among them without thinking about it. I want the tests to state that the spelling makes no difference, and where it does make one.

The boolean table shows the gap well. Its last rows hold "false", the empty text, " true", "true " and "truex", all literal characters. Suppose someone replaced the parser's attribute values with a scan of the raw file text. These rows would still pass, although the value `&#116;rue` would then stop being true.

With the new rows, `&#116;rue` and `&#x74;rue` must both give 1, because the parser replaces the reference before the program compares anything. The row `true&#32;` must give 0. After replacement it is "true" followed by a space, which is the same text as the existing "true " row. So the rule about the exact text stays as strict as before, and only the point at which it applies is pinned down.

Numbers need the same treatment. The table has "  7" for leading blanks, but nothing about a line break or a tab in front of the digits. XML turns each of those into a space inside an attribute value, so a literal line break and tab before 7 must read as 7. I also add `1&#50;`, which is 12, and `&#45;3`, which is -3. If the references were left unreplaced, reading would stop at the ampersand and give 1 and 0 instead, so both rows tell the two behaviours apart.

I leave out a tab written as `&#9;`. The parser keeps that one as a real tab, so the result would depend on which blanks the number reader skips, and not on how XML is spelled. That question belongs to the number rules, and I do not want to mix the two here.

For package filters, the realistic case is a long list that someone wraps over several lines. The new row breaks one list with a carriage return, a line feed and two tabs, breaks it again with a line feed and two spaces, and then writes one comma as `&#44;`. The expected pieces are a.one, a.two, a.three and a.four. The line breaks turn into blanks that trimming removes, and the reference becomes an ordinary comma before the list is split.

Two more filter rows concern the elements themselves. One uses single quotes and separate end tags, and must give just b.one. The other puts a second set with the same id inside a comment, a selection of all filters inside another comment, and a selection followed by `</session>` inside a CDATA section. Only the real selection after the CDATA section may count, so the result is the single filter "kept". If any of the hidden markup were acted on, the list would hold a different text, more entries or none.

Encodings are a matter for whole files, so they get a test of their own. Whatever encoding a file uses, expat hands its text over as UTF-8. One document with the filter com.café.app is written as plain UTF-8, as UTF-8 with a byte order mark, as UTF-16 in both byte orders, and as declared ISO-8859-1. Each time the sampling frequency must be 77, and the filter must contain the bytes C3 A9 for é.

The UTF-16 forms need a small helper. ISO-8859-1 bytes have the same values as the first 256 Unicode code points, so adding a zero byte to each one gives valid UTF-16. This lets me reuse the `session` helper and keep one document text, where wide string literals would force me to write the whole element a second time. The helper adds the byte order mark itself, because the mark is what tells the parser the byte order when there is no declaration.

I keep é in the middle of the package name on purpose. At either end, the test would also depend on how trimming classifies bytes above 127, which is a separate question. In the middle, a failure points to the encoding alone.

The read block adds one more case. A block boundary can fall inside a character as well as inside a tag, and the parser must then hold back the incomplete bytes. The euro sign takes three bytes in UTF-8, so there are two places where it can be split. With `before` equal to 1, its first byte is the last byte of the first 8192-byte block, and with 2 its first two bytes are. The test computes the comment padding for both splits and asserts where the character lies before it trusts the result.

UTF-16 needs no such case. Its byte order mark has two bytes and the block size is even, so a boundary cannot fall inside one of its two-byte units. The character é needs just one unit in any case.

The error table has the unquoted attribute, but not the mistakes that go with these spellings. I add an attribute given twice, a bare ampersand, an undefined entity, and an ISO-8859-1 byte in a file that declares no encoding. That last row complements the successful ISO-8859-1 case: the same kind of byte is accepted with the declaration and rejected without it. All four mistakes stand on line 2, so the line in the message is checked as well as expat's text.

The expected values follow from the XML rules and from expat's fixed error texts, and the existing unknown encoding row already shows that the declared encoding is taken from the file. I therefore expect every new check to pass with the program unchanged. Putting the value spellings into the existing tables keeps each beside the rule it varies, while the whole-file forms get their own section, which the comment at the top of the file now names too.

@@ -1,6 +1,7 @@
 // The XML session configuration file: which session is read, what each attribute sets,
-// the package filters, files around the 8192-byte read block, and the files that end the
-// process (with the message on standard error and exit code -1, status 255).
+// the package filters, files around the 8192-byte read block, the encodings and spellings
+// XML allows for the same content, and the files that end the process (with the message on
+// standard error and exit code -1, status 255).
 
 #include "ConfigTestSupport.h"
 
@@ -36,6 +37,22 @@
         attributes += std::string(name) + "=\"" + text + "\" ";
     }
     return attributes;
+}
+
+// The text as UTF-16 with a byte order mark. The bytes of ISO-8859-1 have the same values as the
+// first 256 code points of Unicode, so each one only needs a zero byte as its high half.
+std::string utf16(const std::string& latin1, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : latin1) {
+        if (bigEndian) {
+            bytes += '\0';
+        }
+        bytes += c;
+        if (!bigEndian) {
+            bytes += '\0';
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -139,7 +156,10 @@
     // attribute value that no DTD declares. " true" is therefore a different text from "true" and
     // reads as false.
     const Case cases[] = {{"true", 1},  {"TRUE", 0},  {"True", 0},   {"1", 0},  {"yes", 0},
-                          {"false", 0}, {"", 0},      {" true", 0},  {"true ", 0}, {"truex", 0}};
+                          {"false", 0}, {"", 0},      {" true", 0},  {"true ", 0}, {"truex", 0},
+                          // The parser replaces character references before the comparison, which
+                          // therefore sees "true" twice and then "true ".
+                          {"&#116;rue", 1}, {"&#x74;rue", 1}, {"true&#32;", 0}};
     for (const Case& c : cases) {
         SessionConfig config;
         parse(config, "<config>" + session("5", allBooleans(c.text)) + "</config>", 5);
@@ -199,6 +219,11 @@
     const Case cases[] = {
         {"12", 12},
         {"  7", 7},
+        // The parser turns a line break or tab in an attribute value into a space and replaces
+        // character references, here the digit 2 and the minus sign.
+        {"\n\t7", 7},
+        {"1&#50;", 12},
+        {"&#45;3", -3},
         {"+9", 9},
         {"-3", -3},
         {"12abc", 12},
@@ -354,6 +379,24 @@
          "</session></config>",
          {"inner"},
          false},
+        // The line breaks and tabs become blanks around the pieces, and the reference becomes a
+        // comma before the list is split.
+        {"a list may run over several lines and hold a reference for a comma",
+         "<config><filterSet id=\"1\" packages=\"a.one,\r\n\t\ta.two,\n  a.three&#44;a.four\"/>"
+         "<session id=\"1\"><filterSelection idRef=\"1\"/></session></config>",
+         {"a.one", "a.two", "a.three", "a.four"},
+         false},
+        {"single quotes and separate end tags",
+         "<config><filterSet id='1' packages='b.one'></filterSet>"
+         "<session id='1'><filterSelection idRef='1'></filterSelection></session></config>",
+         {"b.one"},
+         false},
+        {"elements inside comments and CDATA sections do not count",
+         "<config><filterSet id=\"1\" packages=\"kept\"/><!-- <filterSet id=\"1\" packages=\"comment\"/> -->"
+         "<session id=\"1\"><!-- <filterSelections allFilters=\"true\"/> -->"
+         "<![CDATA[<filterSelection idRef=\"1\"/></session>]]><filterSelection idRef=\"1\"/></session></config>",
+         {"kept"},
+         false},
         {"selections outside the wanted session are ignored",
          "<config>" + sets +
              "<filterSelection idRef=\"1\"/><session id=\"9\"><filterSelection idRef=\"3\"/></session>"
@@ -427,6 +470,57 @@
                 ::testing::Eq("Velkor> no element found at line 1\n"));
 }
 
+// ---------------------------------------------------------------- encodings
+
+// expat hands over all text as UTF-8, whatever encoding the file uses, so the filters hold
+// UTF-8 in every case.
+TEST_F(ConfigFiles, TheSameDocumentReadsAlikeInUtf8Utf16AndLatin1) {
+    // The lines end in CR LF, as editors on Windows write them. The accented letter stands inside
+    // the package name, so that trimming the ends of a filter plays no part here.
+    const auto document = [](const std::string& package) {
+        return "<config>\r\n" +
+               session("1", "samplingFrequency=\"77\" filterMode=\"2\" inclusiveFilters=\"" + package + "\"") +
+               "\r\n</config>\r\n";
+    };
+    const std::string utf8 = document("com.caf\xc3\xa9.app");
+    const std::string latin1 = document("com.caf\xe9.app");
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + utf8},
+        {"UTF-16, low byte first", utf16(latin1, false)},
+        {"UTF-16, high byte first", utf16(latin1, true)},
+        {"declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1},
+    };
+    for (const Case& c : cases) {
+        SessionConfig config;
+        parse(config, c.content, 1);
+        EXPECT_EQ(config.samplingFrequency.load(), 77) << c.name;
+        EXPECT_EQ(filtersOf(config), (std::vector<std::string>{"com.caf\xc3\xa9.app"})) << c.name;
+    }
+}
+
+// A read block may end between the bytes of one character. The parser then has to keep the
+// first bytes until the next block brings the rest.
+TEST_F(ConfigFiles, ACharacterSplitByTheReadBlockParsesWhole) {
+    const size_t block = SessionConfig::READ_BLOCK_SIZE;
+    const std::string character = "\xe2\x82\xac";  // the euro sign, three bytes in UTF-8
+    const std::string open = "<config>\n<!--";
+    const std::string list = "-->\n<session id=\"3\" filterMode=\"2\" inclusiveFilters=\"com.";
+    // before is the number of the character's bytes that still belong to the first block.
+    for (size_t before = 1; before < character.size(); ++before) {
+        const std::string padding(block - before - open.size() - list.size(), 'x');
+        const std::string content = open + padding + list + character + ".app\"/>\n</config>";
+        ASSERT_EQ(content.substr(block - before, character.size()), character) << before;
+        SessionConfig config;
+        parse(config, content, 3);
+        EXPECT_EQ(filtersOf(config), (std::vector<std::string>{"com." + character + ".app"})) << before;
+    }
+}
+
 // ---------------------------------------------------------------- files that end the process
 
 TEST_F(ConfigFiles, AMissingSessionEndsTheProcessWithItsId) {
@@ -452,6 +546,15 @@
         {"unclosed document element", "<config>\n" + wanted + "\n", "no element found at line 3"},
         {"mismatched tag", "<config>\n" + wanted + "\n</other>", "mismatched tag at line 3"},
         {"unquoted attribute", "<config>\n<session id=1/>\n</config>", "not well-formed (invalid token) at line 2"},
+        {"attribute given twice", "<config>\n" + session("1", "id=\"1\"") + "\n</config>",
+         "duplicate attribute at line 2"},
+        {"bare ampersand", "<config>\n" + session("1", "inclusiveFilters=\"a&b\"") + "\n</config>",
+         "not well-formed (invalid token) at line 2"},
+        {"undefined entity", "<config>\n" + session("1", "inclusiveFilters=\"a&nope;\"") + "\n</config>",
+         "undefined entity at line 2"},
+        // Without a declaration the file counts as UTF-8, where this byte cannot stand alone.
+        {"undeclared ISO-8859-1", "<config>\n" + session("1", "inclusiveFilters=\"caf\xe9\"") + "\n</config>",
+         "not well-formed (invalid token) at line 2"},
         {"second document element", "<config/>\n<config/>", "junk after document element at line 2"},
         {"binary", std::string("\x01\x02\x00\x7f", 4), "not well-formed (invalid token) at line 1"},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such-code\"?><config/>", "unknown encoding at line 1"},
